The panel resize tests should pin down how a drag gives way to the centre's minimum. Today no test here calls `fittedResizeWidths` directly. The live drag cases at that minimum mostly check lower bounds, so a result that ignored the drag could still satisfy them. We want the fitting tested on its own: which side yields first, where the dragged side stops, and what happens in windows too narrow for both side minimums. The live cases should state the exact side widths. A left drag beside a collapsed inspector should be covered, and boundless drags at 1280 should respect the side minimums.

The arithmetic has three stages: a proposal from the drag, a fitting of that proposal to the centre's minimum, and the live widths that come out of the layout. The opening comment of the tests goes from the proposal straight to `liveResizeWidths`, and the fitting step is not mentioned. That matches the tests themselves, which reach `fittedResizeWidths` only through the live widths, if at all.

The header states a precise contract for that step: the other side gives way down to its minimum, then the dragged side stops, and where the window cannot hold both minimums beside the centre, both sides are at their minimums. This is an ordering rule, and lower bounds cannot express it. I want expected widths that distinguish the correct order from the reverse.

The live table at the centre's minimum shows the weakness. Each row holds a window width, a panel and a delta, and the checks next to it ask for a centre of at least 360 and, in wide enough windows, a left of at least 280. Take the row at 1280 with the inspector dragged by -420. A result of 320, 620 and 340, which are simply the start widths, satisfies both bounds although the divider has not moved at all.

The right answer for that row follows from the rules. The drag asks for a right panel of 340 + 420 = 760, which is below its upper bound of 768. The sides together may take 1280 - 360 = 920. The left yields to 280, and the inspector stops at 640. Under the present checks, both 280 with 640 and 320 with 340 are accepted; with expected widths in the row, only the first pair is.

So I give each row its left and right width and compare both with the 1e-9 tolerance that the table's centre check already uses. At 1000 the sides have 640 together, so an inspector dragged by -300 ends at 280 and 360. At 980 they have 620, so a left drag of 300 ends at 320 with the inspector at 300. The row at 1280 with a left drag of 1000 never reaches the centre's minimum: the left stops at 420, and the right keeps its rounded share of 305.

I also add a delta of -300 at 1280. It asks for exactly 640, the largest right panel that fits beside a left of 280, so it marks the point where the drag still gets all that it asks for. Together with the row for -420, it shows that the inspector follows the drag up to that limit and then stays there.

The windows of 900 and 700 need different expectations. The minimums 280, 360 and 300 add up to 940, so the layout shrinks both sides by one factor to keep the centre at 360. At 900 the sides have 540 in place of 580, which gives 280 * 540 / 580 and 300 * 540 / 580, about 260.7 and 279.3. At 700 they have 340. I write these as expressions, because the factor is then readable in the row. The comment there says that only the centre's minimum is required in such windows, which stops being true, so it has to explain the shrinking.

Exact live widths alone are not enough, because the layout clamps again after the fitting and could hide a mistake in it. In a window of 900, for example, the fitting should return 280 and 300, while the live widths are the smaller pair. I therefore call `fittedResizeWidths` directly with proposals I choose, which also avoids the rounding that a real drag brings in.

The first group of direct cases covers proposals that already fit. At 1280, 300 and 620 add up to exactly 920 and must come back unchanged, whichever panel is dragged. The same holds for 280 and 300 at 940, where there is no spare room at all. These cases guard the boundary itself: a fitting that kept a little more for the centre than its minimum would fail them.

The second group covers the order. At 1280 with the inspector dragged, 320 and 620 are 20 too wide, and only the left pays, giving 300 and 620. With 300 and 700 the left can give just 20 before it reaches 280, so the inspector stops at 640. The most telling pair uses one proposal, 420 and 340 at 1000, with each panel dragged in turn: a left drag gives 340 and 300, and an inspector drag gives 300 and 340. If the roles of the panels were swapped inside the function, both rows would fail.

For these rows I also record the fitted widths on a layout and resolve them again. The purpose of the fitting is that the layout keeps its result as it is, so this check belongs beside the order. I keep the chosen proposals at or above the side minimums, since the header does not spell out what fitting alone does with a side that is already below its minimum. The third group puts 420 and 340 into windows of 939, 900, 700 and 500 and expects both minimums. I leave the centre of the fitted result unchecked, because the documentation gives it no clear meaning.

The collapsed case exists for the left panel with the inspector dragged. The mirror is worth having, because the left has a fixed maximum and the collapsed side is now the right one. Starting from 320, 960 and 0, deltas of 40, -100 and 1000 should give lefts of 360, 280 and 420, a right of 0, and a centre that takes the rest. These widths are exact fractions of 1280, so I can compare them with `EXPECT_EQ`.

The boundless drags have a similar slack. They run at 1280, yet the side widths need only be greater than 0, and the comment allows them to fall below both minimums for the centre. At 1280 that need never arises, since 940 is enough for all three minimums. A left of 1 passes today's lower check; it should fail. I raise both lower checks to `leftMin` and `rightMin` and correct the comment. I do not fix exact widths for NaN, because which width it should give is not settled as clearly as the bounds are.

An alternative is to compute the expected widths in the tests with the same minimum and maximum steps as the function. I reject it, because a wrong order could then be copied into the test. Literal results per row are easier to verify by hand. The one helper I want builds a proposal from two side widths and gives the centre the rest, which keeps the direct cases short. All of the existing bounds stay or become stricter, and the production code is not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns a drag distance into the widths of the left, centre and right
  * columns. proposedResizeWidths clamps the dragged side and rescales the opposite one against the
- * centre; liveResizeWidths takes a layout as well and also guarantees the centre its minimum, and
+ * centre; fittedResizeWidths makes room for the centre's minimum in such a proposal, from the
+ * opposite side first and then from the dragged one; liveResizeWidths takes a layout as well and
+ * also guarantees the centre its minimum, and
  * pixelRoundedWidth snaps a width to device pixels. A drag is measured from the widths at its
  * start, not from the last drawn ones. Releasing it commits the live widths to a layout, which
  * must resolve to the same widths again.
@@ -22,6 +24,11 @@
 EditorPanelLayout layoutAt(double totalWidth) {
     return EditorPanelLayout(320, 340, totalWidth, EditorProjectPanelTab::layers, EditorWorkPanelTab::design,
                              EditorWorkspaceArea::editorStage);
+}
+
+// A proposal with the given sides; the centre is what they leave of the window.
+EditorResolvedPanelWidths proposalOf(double totalWidth, double left, double right) {
+    return EditorResolvedPanelWidths{left, totalWidth - left - right, right};
 }
 
 TEST(PanelResizeArithmeticTests, LeftDragClampsTheLeftAndRescalesTheRightAgainstTheCentre) {
@@ -69,6 +76,67 @@
     // The mirror of the left drag: 320 / 940 of the remaining 880 is about 299.6, so the left
     // becomes 300.
     EXPECT_EQ(proposal.leftWidth, std::round(320.0 / (320 + 620) * (1280 - 400)));
+}
+
+TEST(PanelResizeArithmeticTests, FittingKeepsAProposalThatLeavesTheCentreItsMinimum) {
+    struct Row {
+        double totalWidth;
+        double left;
+        double right;
+    };
+    // Beside a centre of 360 the sides have 920 at 1280, 640 at 1000 and 580 at 940. The last three
+    // rows use up exactly that.
+    for (const Row row : {Row{1280, 320, 340}, Row{1280, 420, 305}, Row{1280, 300, 620}, Row{1000, 300, 340},
+                          Row{940, 280, 300}}) {
+        for (const EditorChromePanel panel : {EditorChromePanel::leftSidebar, EditorChromePanel::inspector}) {
+            const EditorResolvedPanelWidths fitted =
+                fittedResizeWidths(panel, row.totalWidth, proposalOf(row.totalWidth, row.left, row.right));
+            EXPECT_NEAR(fitted.leftWidth, row.left, 1e-9) << "T " << row.totalWidth;
+            EXPECT_NEAR(fitted.rightWidth, row.right, 1e-9) << "T " << row.totalWidth;
+        }
+    }
+}
+
+TEST(PanelResizeArithmeticTests, FittingTakesFromTheOppositeSideBeforeItStopsTheDraggedOne) {
+    struct Row {
+        EditorChromePanel panel;
+        double totalWidth;
+        double proposedLeft;
+        double proposedRight;
+        double left;
+        double right;
+    };
+    // The last two rows fit one proposal, 120 too wide, for either panel: the side that is not
+    // dragged gives way as far as it can.
+    for (const Row row : {Row{EditorChromePanel::inspector, 1280, 320, 620, 300, 620},
+                          Row{EditorChromePanel::inspector, 1280, 300, 700, 280, 640},
+                          Row{EditorChromePanel::leftSidebar, 1100, 420, 340, 420, 320},
+                          Row{EditorChromePanel::leftSidebar, 1000, 420, 340, 340, 300},
+                          Row{EditorChromePanel::inspector, 1000, 420, 340, 300, 340}}) {
+        const EditorResolvedPanelWidths fitted = fittedResizeWidths(
+            row.panel, row.totalWidth, proposalOf(row.totalWidth, row.proposedLeft, row.proposedRight));
+        EXPECT_NEAR(fitted.leftWidth, row.left, 1e-9) << "T " << row.totalWidth;
+        EXPECT_NEAR(fitted.rightWidth, row.right, 1e-9) << "T " << row.totalWidth;
+        // The layout must have nothing left to shrink or clamp.
+        EditorPanelLayout layout = layoutAt(row.totalWidth);
+        layout.setResolvedWidths(row.totalWidth, fitted.leftWidth, fitted.rightWidth);
+        const EditorResolvedPanelWidths kept = layout.resolvedWidths(row.totalWidth, false, false);
+        EXPECT_NEAR(kept.leftWidth, row.left, 1e-9) << "T " << row.totalWidth;
+        EXPECT_NEAR(kept.rightWidth, row.right, 1e-9) << "T " << row.totalWidth;
+    }
+}
+
+TEST(PanelResizeArithmeticTests, FittingPutsBothSidesAtTheirMinimumsInANarrowWindow) {
+    // The three minimums need 940. Below that the fitting stops at the side minimums and leaves any
+    // further shrinking to the layout.
+    for (const double totalWidth : {939.0, 900.0, 700.0, 500.0}) {
+        for (const EditorChromePanel panel : {EditorChromePanel::leftSidebar, EditorChromePanel::inspector}) {
+            const EditorResolvedPanelWidths fitted =
+                fittedResizeWidths(panel, totalWidth, proposalOf(totalWidth, 420, 340));
+            EXPECT_NEAR(fitted.leftWidth, EditorPanelLayout::leftMin, 1e-9) << "T " << totalWidth;
+            EXPECT_NEAR(fitted.rightWidth, EditorPanelLayout::rightMin, 1e-9) << "T " << totalWidth;
+        }
+    }
 }
 
 TEST(PanelResizeArithmeticTests, LiveWidthsLeaveTheCentreItsMinimum) {
@@ -98,16 +166,23 @@
         double totalWidth;
         EditorChromePanel panel;
         double delta;
+        double left;
+        double right;
     };
     // At 1280 a delta of -420 asks for a right panel of 760, under the 768 bound, yet a centre of
     // 360 and a left of 280 leave at most 640 for it. The proposal's own clamps are therefore not
     // enough here.
     for (const Row row :
-         {Row{1280, EditorChromePanel::inspector, -1000}, Row{1280, EditorChromePanel::inspector, -420},
-          Row{1280, EditorChromePanel::leftSidebar, 1000}, Row{1000, EditorChromePanel::inspector, -300},
-          Row{980, EditorChromePanel::leftSidebar, 300}, Row{980, EditorChromePanel::inspector, -400},
-          Row{940, EditorChromePanel::inspector, -400}, Row{900, EditorChromePanel::inspector, -400},
-          Row{700, EditorChromePanel::leftSidebar, 300}}) {
+         {Row{1280, EditorChromePanel::inspector, -1000, 280, 640},
+          Row{1280, EditorChromePanel::inspector, -420, 280, 640},
+          Row{1280, EditorChromePanel::inspector, -300, 280, 640},
+          Row{1280, EditorChromePanel::leftSidebar, 1000, 420, 305},
+          Row{1000, EditorChromePanel::inspector, -300, 280, 360},
+          Row{980, EditorChromePanel::leftSidebar, 300, 320, 300},
+          Row{980, EditorChromePanel::inspector, -400, 280, 340},
+          Row{940, EditorChromePanel::inspector, -400, 280, 300},
+          Row{900, EditorChromePanel::inspector, -400, 280.0 * 540 / 580, 300.0 * 540 / 580},
+          Row{700, EditorChromePanel::leftSidebar, 300, 280.0 * 340 / 580, 300.0 * 340 / 580}}) {
         const EditorPanelLayout layout = layoutAt(row.totalWidth);
         const EditorResolvedPanelWidths start = layout.resolvedWidths(row.totalWidth, false, false);
         const EditorResolvedPanelWidths live =
@@ -115,9 +190,11 @@
         const std::string label =
             "T " + std::to_string(row.totalWidth) + " delta " + std::to_string(row.delta);
         EXPECT_GE(live.centerWidth, EditorPanelLayout::centerMin - 1e-9) << label;
+        EXPECT_NEAR(live.leftWidth, row.left, 1e-9) << label;
+        EXPECT_NEAR(live.rightWidth, row.right, 1e-9) << label;
         // The bounds met in the other tests, 280, 360 and 300, add up to 940. Narrower windows
-        // such as 900 and 700 cannot hold all three, so there only the centre's minimum is
-        // required.
+        // such as 900 and 700 cannot hold all three, so there the centre keeps its minimum and the
+        // side minimums, 580 together, shrink by one factor to the 540 or 340 that remain.
         if (row.totalWidth >=
             EditorPanelLayout::leftMin + EditorPanelLayout::centerMin + EditorPanelLayout::rightMin) {
             EXPECT_GE(live.leftWidth, EditorPanelLayout::leftMin - 1e-9) << label;
@@ -147,6 +224,23 @@
     EXPECT_EQ(layout, layoutAt(1280));
 }
 
+TEST(PanelResizeArithmeticTests, LiveWidthsFollowALeftDragBesideACollapsedInspector) {
+    // The mirror of the collapsed left: the inspector's space belongs to the centre, 320 + 960 = 1280.
+    const EditorResolvedPanelWidths start{320, 960, 0};
+    struct Row {
+        double delta;
+        double left;
+    };
+    // The left keeps its own bounds, 280 and 420, and the centre alone takes up the difference.
+    for (const Row row : {Row{40, 360}, Row{-100, 280}, Row{1000, 420}}) {
+        const EditorResolvedPanelWidths live = liveResizeWidths(
+            layoutAt(1280), EditorChromePanel::leftSidebar, 1280, start, row.delta, 1, false, true);
+        EXPECT_EQ(live.leftWidth, row.left) << "delta " << row.delta;
+        EXPECT_EQ(live.rightWidth, 0) << "delta " << row.delta;
+        EXPECT_EQ(live.centerWidth, 1280 - row.left) << "delta " << row.delta;
+    }
+}
+
 TEST(PanelResizeArithmeticTests, ABoundlessDragGivesFiniteClampedWidths) {
     const EditorResolvedPanelWidths start{320, 620, 340};
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -158,10 +252,11 @@
             const EditorResolvedPanelWidths live =
                 liveResizeWidths(layoutAt(1280), panel, 1280, start, delta, 1, false, false);
             EXPECT_TRUE(std::isfinite(live.leftWidth) && std::isfinite(live.rightWidth)) << delta;
-            // Within the bounds, or below both minimums where the centre's 360 needs it.
-            EXPECT_GT(live.leftWidth, 0);
+            // Within the bounds on both sides: 1280 holds the side minimums beside the centre's 360,
+            // so neither side has to go below its own.
+            EXPECT_GE(live.leftWidth, EditorPanelLayout::leftMin - 1e-9);
             EXPECT_LE(live.leftWidth, EditorPanelLayout::leftMax);
-            EXPECT_GT(live.rightWidth, 0);
+            EXPECT_GE(live.rightWidth, EditorPanelLayout::rightMin - 1e-9);
             EXPECT_LE(live.rightWidth, 0.6 * 1280);
             EXPECT_GE(live.centerWidth, EditorPanelLayout::centerMin);
         }
